The report fuzz target does a lot of work per input that has nothing to do with the report reader. Every load builds a new row table and discards it afterwards, a fully loaded input does this twice, and each load also allocates a second index list just to compare it with the reported rows. Most inputs are tiny, so this overhead probably outweighs the parsing and limits how many inputs a run covers. Make each input cheaper. Every property checked today must still be checked as strictly, and an input's verdict must not depend on earlier inputs.

LLVMFuzzerTestOneInput runs once per generated input, so anything it sets up and tears down is paid for at the fuzzer's full rate. Today Loaded owns its RowTable and its lines vector by value. The object called first therefore builds a table for each input, and second builds another one whenever the first load completes. Both tables are destroyed when the function returns.

A RowTable is cheap only while it is empty. It makes its rows in chunks of 1000 when a row in the chunk is first touched, and each ResultRow holds a std::string, ten CompactText members and three integers. A report with a single row therefore probably constructs and destroys 1000 rows in first and another 1000 in second, although only one row in each table carries data. Next to that, parsing a few short lines is minor work.

The second cost is smaller but just as avoidable. After each load the constructor allocates expected with rowCount() elements, fills it with std::iota and compares it with lines. This vector exists only to state that the reported indices are 0 to rowCount() - 1 in order, and that can be checked without building the sequence.

My solution is to let the table and the lines vector outlive a single input. A small struct holds both, the entry function keeps two static instances of it, and Loaded refers to the one it is given. Two are necessary because first.rows is still compared with second.rows after the second load, so a shared table would be overwritten before the comparison. The second instance is declared after the early return for incomplete loads, so it is not even constructed until some input loads completely. Inside Loaded the references are const, so the comparison loop reads rows through the const operator[] and cannot create a chunk by accident; only the constructor writes, through the storage parameter.

State that survives between inputs is the real risk here, because a fuzz finding is worth little if the saved input does not reproduce it alone. The constructor therefore calls rows.reset() and lines.clear() before it loads. RowTable documents that reset() turns every row into a reset row and empties the table while its capacity is kept. loadReportText is also documented to replace the rows, but I do not want the target's independence between inputs to rest on the function it is testing. The extra reset should cost little, because the table records how many rows may hold data. Whether reset() also keeps the chunks already made still has to be checked in its implementation; the saving depends on that, while correctness does not.

For the order check, I move the comparison into the second hook. Before it stores an index, the hook requires that the index equals the number of lines stored so far. After the load, the constructor only has to require that lines.size() equals rowCount(). Together these two conditions are equivalent to the old vector comparison: each position holds its own index, and the length matches. The alternative is a loop over lines after the load, which also avoids the allocation, but the hook version stops while the reader is still at the faulty row, and that gives a more useful stack trace.

Take a report with three good rows. The hook receives 0, 1 and 2; the present code builds {0, 1, 2} and finds the vectors equal, while the new code compares 0 with size 0, 1 with size 1 and 2 with size 2, then finds size 3 equal to rowCount() 3. Now suppose the reader reported 0 and then 2. Today the load runs on and the process aborts at the vector comparison. With the new check it aborts on the second call, because 2 differs from the stored size 1. If the reader left out the last of the three rows, both versions abort after the load, the new one because 2 differs from 3. The only visible difference is which condition the abort message names.

A load that stops with ReportError leaves its partial rows in the storage after the function returns. That is harmless, because the next input resets the table first, and the checks after the catch still run on the partial rows as before. I keep values and settings as plain members. The reader leaves unrestored settings as they came in, so they must start from defaults on each load, and resetting selected fields by hand would be easy to get wrong.

Since this is itself a test target, no separate test is needed, but two things are worth pinning down when it runs. Replaying a long report followed by a short one in the same process must pass exactly as each does alone, which exercises the reset. A report that fails partway followed by a complete one covers the early return. The existing round-trip checks already state what must hold in both cases.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "crawl/rowtable.h"
@@ -12,23 +11,41 @@
 
 namespace {
 
+// The parts of a load that are kept from one input to the next. A table makes its rows in large
+// chunks, so a new table for every small input would cost more than reading the report.
+struct LoadStorage {
+    RowTable rows;
+    std::vector<int32_t> lines;
+};
+
 // Loads one report text in its constructor and keeps what the reader and its two hooks produced;
-// complete is set only when loadReportText returns without throwing.
+// complete is set only when loadReportText returns without throwing. The rows and lines lie in
+// the storage passed in and are valid until the next load into it.
 struct Loaded {
-    RowTable rows;
+    const RowTable& rows;
     ReportValues values;
     ProjectSettings settings;
     int beforeRowsCalls = 0;
-    std::vector<int32_t> lines;
+    const std::vector<int32_t>& lines;
     bool complete = false;
 
-    explicit Loaded(std::string_view text)
+    Loaded(std::string_view text, LoadStorage& storage)
+        : rows(storage.rows)
+        , lines(storage.lines)
     {
-        // The first hook only counts its calls; the second records each row index in the order it
-        // is reported.
-        const ReportLoadHooks hooks{[this] { ++beforeRowsCalls; }, [this](int32_t row) { lines.push_back(row); }};
+        // Emptied here and not left to the reader, so that no input's result depends on the
+        // inputs before it.
+        storage.rows.reset();
+        storage.lines.clear();
+        // The first hook only counts its calls; the second records each row index, which must be
+        // the number of rows reported before it.
+        const ReportLoadHooks hooks{[this] { ++beforeRowsCalls; },
+                                    [&storage](int32_t row) {
+                                        FUZZ_CHECK(row == static_cast<int32_t>(storage.lines.size()));
+                                        storage.lines.push_back(row);
+                                    }};
         try {
-            FUZZ_CHECK(loadReportText(text, rows, values, settings, hooks) == rows.rowCount());
+            FUZZ_CHECK(loadReportText(text, storage.rows, values, settings, hooks) == rows.rowCount());
             complete = true;
         } catch (const ReportError&) {
             // The rows read before the faulty one stay loaded.
@@ -36,10 +53,9 @@
         // Checked after the catch, so a load that stops on a faulty row must still have called the
         // first hook exactly once and reported every row it kept.
         FUZZ_CHECK(beforeRowsCalls == 1);
-        // The reported indices must be 0 to rowCount - 1 in order: three kept rows give {0, 1, 2}.
-        std::vector<int32_t> expected(static_cast<size_t>(rows.rowCount()));
-        std::iota(expected.begin(), expected.end(), 0);
-        FUZZ_CHECK(lines == expected);
+        // The hook has checked each index against its position, so with the right count they are
+        // 0 to rowCount - 1 in order: three kept rows give {0, 1, 2}.
+        FUZZ_CHECK(lines.size() == static_cast<size_t>(rows.rowCount()));
     }
 };
 
@@ -65,12 +81,15 @@
 {
     // Only a fully loaded report is written and read back, since a partial load has nothing the
     // writer is required to reproduce.
-    const Loaded first(fuzzText(data, size));
+    static LoadStorage firstStorage;
+    const Loaded first(fuzzText(data, size), firstStorage);
     if (!first.complete)
         return 0;
     // The row order passed to the writer is the one the hooks recorded, here 0 to n - 1.
     const std::string written = buildReportText(first.rows, first.lines, first.values, first.settings);
-    const Loaded second(written);
+    // A storage of its own, since the first load's rows are still compared below.
+    static LoadStorage secondStorage;
+    const Loaded second(written, secondStorage);
     // Whatever the writer produces must load without an error.
     FUZZ_CHECK(second.complete);
     FUZZ_CHECK(second.rows.rowCount() == first.rows.rowCount());
